Changing or deleting a user account takes two steps on the server, and the second can fail after the first has succeeded. An account can then keep its changes without the chosen level, or survive a failed deletion without its level. Today the dialog records neither case. Leave a diagnostic trace naming the account, host and level, so an administrator can repair it. What users see must stay the same.

In `btn_modClick()`, `up_user()` and `up_grand()` sit in one condition joined by `&&`. A false condition can mean that nothing was changed, or that the account was changed and only the level was refused. The code treats the two alike: it skips `schreib()` and the success message, and keeps no record. In `btn_deleteClick()`, a failed `del_user()` leads to `set_grant()`, which is meant to put back the level that `del_grant()` removed. The result of that call is discarded, so an account that stays behind without its level goes unrecorded as well.

The `db_pipe` methods already report their own errors in a box, so I don't want another box. The sentence that `set_grant()` adds to its box says that the role cannot be assigned to the user, but that sentence names neither the account nor the level, and the text is gone once the box is closed. A Qt logging category suits this: warnings are enabled by default, the category name makes them easy to find or filter, and the dialog behaves as before. I log in this dialog rather than inside the data layer, because only these commands know that a failed call follows a step that already took effect.

To tell the two failures apart, I split the condition in `btn_modClick()`. If `up_user()` fails, the function returns at once without a warning, because `db_pipe` is documented to undo its own failing steps there. If `up_grand()` fails, the function logs and then returns. The warning says that setting the level failed, not which level the account now has: `up_user()` gives an account without a stored level the chosen one, so claiming that the old level remains could be wrong. The password is among the values passed to `up_user()`, and it stays out of the message.

Take account `anna` at host `%` with `LESEN` chosen, where `up_user()` returns 0 and `up_grand()` returns -1. At present the combined condition is false and the function ends without a trace. With the change it also ends without `schreib()` or the success message, but it first logs a warning with `"anna"`, `"%"` and `"LESEN"`. In the deletion case, with `andere` equal to 0, level `LESEN`, and both `del_user()` and `set_grant()` returning -1, the function returns silently today. It will log that the account was not deleted and that its level could not be restored. If `set_grant()` returns 0, the level is back and no warning is needed. The same holds if `andere` is above 0 or `level` is empty, because then no restore is attempted.

A test should pin down that each half-finished case gives exactly one warning in the category, with account, host and level, and that a failed `up_user()` gives none from this dialog. It should also check that a complete change still reloads the grid before its success message. Provoking the failures probably needs a test database that refuses just the second step.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -26,6 +27,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// For commands that stopped half way. The error box of db_pipe is gone once it is closed; the log
+// keeps which account needs a repair. Passwords do not belong in it.
+Q_LOGGING_CATEGORY(lcUser, "admin.user")
 
 // Sets the application's cursor for the lifetime of the object. Qt keeps override cursors on a
 // stack, so the busy cursor of schreib() can lie on top of a command's wait cursor and uncover it
@@ -305,11 +310,17 @@
     if (m_pipe.up_user(dialog.edt_name->text(), dialog.edt_password->text(), dialog.cmb_rolle->currentText(),
                        dialog.edt_sys_name->text(), dialog.edt_grpname->text(), number(dialog.edt_id),
                        number(dialog.edt_grpid), dialog.edt_privilege->text(), dialog.edt_vorname->text(),
-                       dialog.edt_m_name->text(), dialog.edt_nachname->text()) == 0 &&
-        m_pipe.up_grand(dialog.edt_name->text(), dialog.cmb_rolle->currentText()) == 0) {
-        schreib();
-        msg::information(QStringLiteral("Benutzer wurde erfolgreich Geändert"));
-    }
+                       dialog.edt_m_name->text(), dialog.edt_nachname->text()) != 0)
+        return;
+    if (m_pipe.up_grand(dialog.edt_name->text(), dialog.cmb_rolle->currentText()) != 0) {
+        // up_user() is not taken back. Which level the account has now is not known here: up_user()
+        // gives the chosen one to an account that had none.
+        qCWarning(lcUser) << "account" << dialog.edt_name->text() << "at" << dialog.edt_sys_name->text()
+                          << "was changed, but setting its level to" << dialog.cmb_rolle->currentText() << "failed";
+        return;
+    }
+    schreib();
+    msg::information(QStringLiteral("Benutzer wurde erfolgreich Geändert"));
 }
 
 // Deletes the account in two steps, first the level and then the account itself, and puts the
@@ -337,8 +348,11 @@
         return;
     if (m_pipe.del_user(name, host) != 0) {
         // The account stays: so does its level.
-        if (andere == 0 && !level.isEmpty())
-            m_pipe.set_grant(level, name);
+        if (andere == 0 && !level.isEmpty() && m_pipe.set_grant(level, name) != 0) {
+            // Neither deleted nor as it was: the level has to be given again by hand.
+            qCWarning(lcUser) << "account" << name << "at" << host << "was not deleted, and its level" << level
+                              << "could not be restored";
+        }
         return;
     }
     schreib();
